Building the package list from upgrade.json goes over the device's modules twice. An installed module without a recorded MD5 therefore has its file read and hashed twice, and modules whose update type is neither 1 nor 2 cost the same work although they can't be taken. The code that fills in a package is also mixed with the decisions about the run in Commit, in the query answer and in the upgrade.json road. Please have each module evaluated at most once, and keep package decoding apart from run control. The resulting packages and their order must stay as they are.

The costly part is the loop at the end of RebuildFromUpgradeJson. It runs modules.ForEach twice, with nPass 0 and then nPass 1, and looks at the pass only in the last condition, where it decides whether to push the package. By then the whole evaluation has been done: the package is filled, the installed record is looked up, the MD5s are compared and the resume state is checked. So each module goes through all of it in both passes, and at least one of the two results is thrown away.

For most of those steps the waste is small, but one branch is expensive. When the installed record has no CurMD5, the code reads the complete file from the cache folder with ReadWholeFile and runs MD5_Buffer over it. That happens in both passes. When the record does have a CurMD5, CheckDownInfo is called twice instead, and it probably looks at the partial file on disk. This work probably runs under the run lock, so call-backs and a new Commit would wait for it.

Take three modules, A with UPType 2, B with UPType 1 and C with UPType 2, none of them with a recorded CurMD5 and all of them with an MD5 that differs from the local file. Today the first walk hashes all three files and pushes B, and the second walk hashes all three again and pushes A and C. That makes six reads for a list of B, A, C. With one walk there are three reads, and the list is still B, A, C.

A fourth module D with UPType 3 shows the other half of the waste. Neither pass can take it, because the last condition accepts only type 1 in the first pass and type 2 in the second. Yet its file is read and hashed twice if it has no recorded MD5. I want to test the type as soon as the package is decoded and leave the callback there, so D costs only the reading of its JSON members.

The smallest repair would be to keep both passes and return early when the type does not belong to the pass. That would remove the double hashing, but every module would still be decoded twice, and the reader would still have to combine the pass number with the type to see the order. A single walk with a second vector says it directly: type 1 goes into m_list, type 2 goes into a local vector named later, and later is appended when the walk is over. Document order within each type is kept because both vectors are filled in the order of the walk.

A stable sort by nUpType after one walk would give the same order as well. I prefer the second vector, because the type has to be tested anyway to leave out the other types, and a sort would hide the rule that only two types are accepted.

The decision itself must not move. When the MD5s differ apart from letter case, size, resume position and hash state are dropped and the module is taken. When they are equal, it is taken only if the size and the resume position differ or the size is 0. With equal MD5s, a size of 5,000 and 3,000 bytes resumed is taken before and after, and 5,000 of 5,000 is left out before and after. I can drop the bTake flag, because the second case becomes an early return and everything that reaches the end is taken.

The second awkwardness is where packages are put together. Commit fills a tagDownInfo by hand for the given file and again for upgrade.json, with the same three members each time. QueryUpgradeInfoAns spends most of the top of its row loop copying dataset fields, and RebuildFromUpgradeJson does the same for JSON members. The rules for reading one source are therefore interleaved with the decisions about m_list, m_nIndex and the start of a download.

I want each source to have one place that knows its format. PackageOfFile covers the two fixed packages in Commit, PackageOfModule covers a SubMM member, and Package() becomes an operation of CUpgradeAnswer, which already owns the dataset and has Text and Long. All three live in the unnamed namespace, so the class declaration stays as it is. They return a CUpgradeService::tagDownInfo, which is a public type. I spell the name in full there because CHttpDownFile.h declares another tagDownInfo at global scope, and an alias with the same short name would invite confusion.

The rules for an answer row have to survive the move exactly. A PKGSize of -1 still becomes 0 instead of 4,294,967,295. An empty UNZip still gives nUnZip 1, while the text "0" gives 0. The cut sizes for the JSON members, 31, 63, 511 and 127, stay with their fields. VersionST stays in the loop, because it is no member of the package and only the run decision uses it.

In QueryUpgradeInfoAns the cache text is parsed before the answer is even opened, although the document is needed only for the rows. I move the parse to just before the row loop, so an unreadable body or an error number returns without paying for it. The lookup of "Upgrade" also leaves the loop and is held in installed. If the cache has no such member, installed is a null reference, its Member gives another null reference, and the comparison with JT_OBJECT fails as it does now.

One detail changes its moment. For an upgrade.json module nUnZip is set to 1 after CheckDownInfo today, and with PackageOfModule it is set before. On the query road it is already set before CheckDownInfo is called, so that function has to cope with a filled value. I expect it to ignore the member, but this is worth a look. The same goes for calling CheckDownInfo once instead of twice: if it cleans up a bad partial file, the first call probably gives the same resume position as the second, and that still has to be checked.

Commit keeps its order of steps. The bZip rule, the cut to 31 bytes and the assignment of m_curFile stay where they are, because they depend on the options of the run. Only the filling of the members moves out, so "ui.zip" is still listed under "ui.zip" and "app.bin" under the device name, both with update type 1.

A test should pin the order with mixed types, for example A 2, B 1, C 2 and D 3, and expect B, A, C in the list of file names. It should have one module without CurMD5 whose cached file matches the server's MD5: its size is 0, so it is still taken, and that is easy to lose when the flag goes. A finished module with equal MD5s must stay out. On the query road, a row with a negative PKGSize and an empty UNZip covers the decoding, and an answer with an error number should still end with PackageCount() at 0.

@@ -5,7 +5,8 @@
  * answer to QueryUpgradeInfoAns, which fills m_list, and a raw block to RangeDownCPL. The list,
  * its index and the open file are shared between threads, so the entry points that touch them take
  * m_runLock and the helpers rely on their caller holding it. Options have to be set before Commit,
- * which acts on them.
+ * which acts on them. A package is put together in the unnamed namespace, from a file name, an
+ * answer row or an upgrade.json module; the members decide whether and where it joins the list.
  */
 #include "SessionManager/DataService_Util/CUpgradeService.h"
 #include "SessionManager/DataService_Util/UtilCfg.h"
@@ -60,6 +61,30 @@
     // the end. Field("a;b;c", 1) starts at 2, finds the next mark at 3 and returns "b"; index 3
     // runs out of marks and returns an empty text.
     return text.substr(nStart, text.find(';', nStart) - nStart);
+}
+
+// A package known by its file name alone, of update type 1.
+CUpgradeService::tagDownInfo PackageOfFile(const std::string& name, const std::string& fileName)
+{
+    CUpgradeService::tagDownInfo info;
+    info.name = name;
+    info.fileName = fileName;
+    info.nUpType = 1;
+    return info;
+}
+
+// A "SubMM" member of upgrade.json as a package. Size and resume position are not in that file and
+// stay 0 here.
+CUpgradeService::tagDownInfo PackageOfModule(const CoreJsonRef& module)
+{
+    CUpgradeService::tagDownInfo info;
+    info.name = Cut(Arg(module.Name()), 31);
+    info.md5 = Cut(module.Member("MD5").String(), 63);
+    info.fileName = Cut(module.Member("FName").String(), 511);
+    info.unZipPath = Cut(module.Member("UnZipPath").String(), 127);
+    info.nUpType = module.Member("UPType").Int();
+    info.nUnZip = 1;
+    return info;
 }
 
 // The answer dataset read row by row.
@@ -82,6 +107,27 @@
         return std::string(text.data(), strnlen(text.data(), text.size()));
     }
     int Long(const char* lpszKey) { return m_ds.GetItemLongValueFromKey(lpszKey); }
+    // The current row as a package.
+    CUpgradeService::tagDownInfo Package()
+    {
+        CUpgradeService::tagDownInfo info;
+        info.nPkgType = Long("PKGType");
+        info.name = Text("PKGName", 32);
+        info.fileName = Text("PKGFileName", 512);
+        info.md5 = Text("PKGMD5", 64);
+        info.queryMD5 = info.md5;
+        info.unZipPath = Text("UnZipPath", 128);
+        // A negative size would turn into a huge unsigned one, -1 into 4,294,967,295, so it is
+        // raised to 0.
+        info.nPkgSize = static_cast<uint32_t>(std::max(Long("PKGSize"), 0));
+        info.nUpType = Long("UpType");
+        info.nLatestVersion = static_cast<uint32_t>(strtoul(Text("LastestVersion", 128).c_str(), nullptr, 10));
+        info.nURLType = Long("URLType");
+        // Read as text so that a missing value, which counts as 1, differs from an explicit "0".
+        const std::string unzip = Text("UNZip", 16);
+        info.nUnZip = unzip.empty() ? 1 : atoi(unzip.c_str());
+        return info;
+    }
 
 private:
     std::vector<unsigned char> m_bytes;
@@ -226,21 +272,13 @@
     if (m_bSingleFile) {
         m_curFile = m_givenFile;
         m_nCurUpdateType = 1;
-        tagDownInfo info;
         // A name containing .zip, in all lower or all upper case, is its own package name; other
         // files are listed under the device name. For "ui.zip" the package is "ui.zip", for
         // "app.bin" it is the device name.
         const bool bZip = m_givenFile.find(".zip") != std::string::npos || m_givenFile.find(".ZIP") != std::string::npos;
-        info.name = Cut(bZip ? m_givenFile : DeviceName(), 31);
-        info.fileName = m_givenFile;
-        info.nUpType = 1;
-        m_list.push_back(info);
+        m_list.push_back(PackageOfFile(Cut(bZip ? m_givenFile : DeviceName(), 31), m_givenFile));
     } else if (!m_bQuery) {
-        tagDownInfo info;
-        info.name = "upgrade";
-        info.fileName = "upgrade.json";
-        info.nUpType = 1;
-        m_list.push_back(info);
+        m_list.push_back(PackageOfFile("upgrade", "upgrade.json"));
         m_curFile = "upgrade.json";
     }
     if (!m_bSingleFile)
@@ -397,7 +435,6 @@
     ILocalCfg* pCache = CoreDataCache(m_pIAppCore);
     if (!pCache)
         return ReSet();
-    CoreJsonRef doc = CoreJsonRef::Parse(std::string(pCache->GetAllCfg().c_str()));
     CUpgradeAnswer answer;
     if (!answer.Open(lpszFuncName, lpBody, nLength)) {
         PostLocalAnswer("{}", nullptr, "0", -1, GbkText("文件下载失败").c_str(), true);
@@ -410,26 +447,13 @@
         PostLocalAnswer("{}", nullptr, "0", nReturn, szError, true);
         return ReSet();
     }
+    CoreJsonRef doc = CoreJsonRef::Parse(std::string(pCache->GetAllCfg().c_str()));
+    CoreJsonRef installed = doc.Member("Upgrade");
     const int nRows = answer.Ds().GetTotalReturn();
     for (int nRow = 1; nRow <= nRows && answer.Ds().MoveToLine(static_cast<unsigned>(nRow)); ++nRow) {
-        tagDownInfo info;
-        info.nPkgType = answer.Long("PKGType");
-        info.name = answer.Text("PKGName", 32);
-        info.fileName = answer.Text("PKGFileName", 512);
-        info.md5 = answer.Text("PKGMD5", 64);
-        info.queryMD5 = info.md5;
-        info.unZipPath = answer.Text("UnZipPath", 128);
-        // A negative size would turn into a huge unsigned one, -1 into 4,294,967,295, so it is
-        // raised to 0.
-        info.nPkgSize = static_cast<uint32_t>(std::max(answer.Long("PKGSize"), 0));
-        info.nUpType = answer.Long("UpType");
-        info.nLatestVersion = static_cast<uint32_t>(strtoul(answer.Text("LastestVersion", 128).c_str(), nullptr, 10));
-        info.nURLType = answer.Long("URLType");
-        const std::string unzip = answer.Text("UNZip", 16);
-        // Read as text so that a missing value, which counts as 1, differs from an explicit "0".
-        info.nUnZip = unzip.empty() ? 1 : atoi(unzip.c_str());
+        tagDownInfo info = answer.Package();
         const int nVersionST = answer.Long("VersionST");
-        if (doc.Member("Upgrade").Member(info.name.c_str()).Type() == JT_OBJECT && info.nURLType != 2)
+        if (installed.Member(info.name.c_str()).Type() == JT_OBJECT && info.nURLType != 2)
             CheckDownInfo(info, CfgText(pCache, RecordPath(info.name), "Hash", 64));
         if (nVersionST == 2 && info.nPkgType == 0 && m_bGetFrame) {
             m_nCurUpdateType = 1;
@@ -454,7 +478,8 @@
 }
 
 // The package list from the server's "upgrade.json": the device's "SubMM" modules whose MD5 differs from the
-// installed one or whose download is unfinished, those of update type 1 first.
+// installed one or whose download is unfinished, those of update type 1 first, then those of type 2, each type in
+// document order. A module is evaluated once at most.
 void CUpgradeService::RebuildFromUpgradeJson()
 {
     CORE_LOG(XLOG_INFO, "老逻辑分支");
@@ -478,48 +503,41 @@
         return;
     }
     CoreJsonRef installed = doc.Member("Upgrade");
-    // Two walks give the order without sorting: with types A 2, B 1, C 2 the first takes B and the
-    // second A and C. Modules of another type are taken by neither.
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        modules.ForEach([&](CoreJsonRef& module) {
-            tagDownInfo info;
-            info.name = Cut(Arg(module.Name()), 31);
-            info.md5 = Cut(module.Member("MD5").String(), 63);
-            info.fileName = Cut(module.Member("FName").String(), 511);
-            info.unZipPath = Cut(module.Member("UnZipPath").String(), 127);
-            info.nUpType = module.Member("UPType").Int();
-            CoreJsonRef local = installed.Member(info.name.c_str()).Member("CurMD5");
-            std::string localMD5;
-            if (local.IsNull()) {
-                std::string bytes;
-                ReadWholeFile(bytes, (Arg(m_pIAppCore->GetCachePath()) + GetFileNameEx(info.fileName.c_str())).c_str());
-                char szMD5[33] = {};
-                kiv::MD5_Buffer(bytes.data(), bytes.size(), szMD5);
-                localMD5 = szMD5;
-            } else {
-                localMD5 = Cut(local.String(), 63);
-                info.nPkgSize = static_cast<uint32_t>(
-                    std::max(installed.Member(info.name.c_str()).Member("FileLen").Int(), 0));
-                CheckDownInfo(info, info.md5);
-            }
-            bool bTake;
-            // The hex digits may differ in case only. A real difference means another package, so
-            // size, resume position and hash state from the old one are dropped; going on from
-            // them would mix two files.
-            if (strcasecmp(info.md5.c_str(), localMD5.c_str()) != 0) {
-                info.nPkgSize = 0;
-                info.nResume = 0;
-                info.hash = {};
-                bTake = true;
-            } else {
-                // With equal MD5s the module is taken only while unfinished: size 5,000 with 3,000
-                // resumed is taken, 5,000 with 5,000 is not. A size of 0 means no known length and
-                // counts as unfinished.
-                bTake = info.nPkgSize != info.nResume || info.nPkgSize == 0;
-            }
-            info.nUnZip = 1;
-            if (bTake && ((nPass == 0 && info.nUpType == 1) || (nPass == 1 && info.nUpType == 2)))
-                m_list.push_back(info);
-        });
-    }
-}
+    // One walk gives the order without sorting: type 1 goes straight into the list, type 2 waits in
+    // later until the walk is over. With types A 2, B 1, C 2 the list becomes B, A, C.
+    std::vector<tagDownInfo> later;
+    modules.ForEach([&](CoreJsonRef& module) {
+        tagDownInfo info = PackageOfModule(module);
+        // Modules of another type are not taken, so no file is read for them.
+        if (info.nUpType != 1 && info.nUpType != 2)
+            return;
+        CoreJsonRef record = installed.Member(info.name.c_str());
+        CoreJsonRef local = record.Member("CurMD5");
+        std::string localMD5;
+        if (local.IsNull()) {
+            std::string bytes;
+            ReadWholeFile(bytes, (Arg(m_pIAppCore->GetCachePath()) + GetFileNameEx(info.fileName.c_str())).c_str());
+            char szMD5[33] = {};
+            kiv::MD5_Buffer(bytes.data(), bytes.size(), szMD5);
+            localMD5 = szMD5;
+        } else {
+            localMD5 = Cut(local.String(), 63);
+            info.nPkgSize = static_cast<uint32_t>(std::max(record.Member("FileLen").Int(), 0));
+            CheckDownInfo(info, info.md5);
+        }
+        // The hex digits may differ in case only. A real difference means another package, so size,
+        // resume position and hash state from the old one are dropped; going on from them would mix
+        // two files.
+        if (strcasecmp(info.md5.c_str(), localMD5.c_str()) != 0) {
+            info.nPkgSize = 0;
+            info.nResume = 0;
+            info.hash = {};
+        } else if (info.nPkgSize == info.nResume && info.nPkgSize != 0) {
+            // With equal MD5s a finished module is left out: size 5,000 with 5,000 resumed ends here,
+            // 5,000 with 3,000 goes on. A size of 0 means no known length and counts as unfinished.
+            return;
+        }
+        (info.nUpType == 1 ? m_list : later).push_back(info);
+    });
+    m_list.insert(m_list.end(), later.begin(), later.end());
+}
